Adding a field to a record takes several separate appends, and any of them can run out of memory. When a later one throws, the record keeps the first part of the field, for example a kind byte and a key length with no key, and such a record can no longer be read to its end. A field should go into the record whole or not at all: if there is no memory for it, the exception still reaches the caller, but the record is exactly as it was before the call. The bytes of a successful append must not change.

Every field is written in pieces today. appendKey pushes the kind byte, then appendBytes adds a four-byte length and the key, and the public function adds the value after that. Each piece is its own append on the caller's std::string, so each can be the one that needs a bigger buffer. If that allocation throws, the earlier pieces stay in rec. The layout has no field length, so a reader cannot tell that the tail is half a field and skip it.

Take an eight-byte record holding only its header, in a string whose capacity is 15, and append the text "plane" with the value "adm". The kind byte brings it to 9 bytes and the key length to 13, and the five key bytes then need 18, which is more than 15. If that allocation fails, the caller is left with 13 bytes that end in a key length of 5 and no key. The fields appended earlier would still be sound, but the record as a whole is malformed.

The cure is to do all the allocating before the first byte is written. The size of a field is known in advance: one byte for the kind, the stored size of the key, and the stored size of the value. I let appendKey take the size of the value as well, because every append function already goes through it first. It can then make room for the whole field, and the appends that follow stay within capacity and have no reason to allocate. If reserve throws, the string is unchanged. In the example the field takes 17 bytes, so 25 are needed; a failure now leaves the eight-byte header alone, and a success gives the same 25 bytes as before.

The other way would be to remember rec.size() and cut the string back in a catch block. That also restores the record, but it needs a handler around every append function or a guard object, and it still lets one field trigger several reallocations. Reserving first needs no cleanup path and allocates at most once per field. That also suits the aim stated in the header, which is to keep the work on the caller's thread to plain copies.

Reserving exactly what each field needs would have a cost of its own. A standard library may honour reserve closely, and a record of many small fields would then reallocate on nearly every one. So when the buffer is too small, I ask for the larger of the needed size and twice the present capacity. In the example that is 30 rather than 25. Adding the integer "tools" next takes 18 bytes, which makes 43, so the request becomes 60. The one thing a caller could notice on success is therefore a different capacity.

The computed size has to agree with what appendBytes really writes, including its cut at the 32-bit limit. If the two were worked out separately, they could drift apart, and an allocation could slip back into the middle of a field. I therefore move the length calculation into a helper, storedLength, which appendBytes uses for its prefix. A second helper, storedSize, adds the four bytes of the prefix. The rule for overlong texts stays as it is.

Fixed-size values simply pass sizeof v, and a boolean passes 1. A list is the case with the most to lose, since it appends twice per element and can stop between any two of them. Its size is four bytes for the count plus the stored size of each element, so a list of "a" and "bc" comes to 4 + 5 + 6 = 15 bytes. This means one extra pass over the span that reads only the string sizes. An empty list comes to four bytes, which is right, because the count is still written.

A test should pin down two things. For each kind of field, the encoded bytes must equal the documented layout, with an empty key, an empty text and an empty list among the inputs. For the failure case, a test binary can replace operator new so that the next allocation throws, append a field that does not fit, and check that the exception arrives and that rec compares equal to a copy taken beforehand. A list whose first elements fit the old capacity and whose last one does not is the most useful input there. The signatures of the public functions do not change, so the entry code and the benchmark compile as they are.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the record layout. The append functions add a kind byte, a key with a length
- * prefix and the raw value to a caller-owned string, in native byte order. recordReader walks the
+ * prefix and the raw value to a caller-owned string, in native byte order. Each of them makes room
+ * for its whole field first, so a field goes in whole or not at all. recordReader walks the
  * bytes back through take and takeBytes, which never read past the end. The first failure sets
  * malformed_, and every later next() call then stops. Writers call beginRecord before any append;
  * readers call time() before next().
  */
 #include "loglib/record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,17 +24,29 @@
 
 // Lengths are 32 bits to keep records small; a text beyond 4 GiB is cut at that
 // length rather than corrupting the record.
+uint32_t storedLength(std::string_view s) {
+  return s.size() > std::numeric_limits<uint32_t>::max()
+             ? std::numeric_limits<uint32_t>::max()
+             : static_cast<uint32_t>(s.size());
+}
+
+// What appendBytes() adds to a record for s: the length prefix and the bytes that are kept.
+size_t storedSize(std::string_view s) { return sizeof(uint32_t) + storedLength(s); }
+
 void appendBytes(std::string& rec, std::string_view s) {
   // The prefix always equals the number of bytes appended: a 5-byte text writes 5 and then 5
   // bytes.
-  const uint32_t n = s.size() > std::numeric_limits<uint32_t>::max()
-                         ? std::numeric_limits<uint32_t>::max()
-                         : static_cast<uint32_t>(s.size());
+  const uint32_t n = storedLength(s);
   appendRaw(rec, n);
   rec.append(s.data(), n);
 }
 
-void appendKey(std::string& rec, fieldKind kind, std::string_view key) {
+// Starts a field whose value takes valueSize bytes. Room for the whole field is made before its
+// first byte is written, so running out of memory leaves rec as it was, not with half a field.
+void appendKey(std::string& rec, fieldKind kind, std::string_view key, size_t valueSize) {
+  const size_t needed = rec.size() + sizeof kind + storedSize(key) + valueSize;
+  // At least doubling keeps a record of many small fields from reallocating at every field.
+  if (needed > rec.capacity()) rec.reserve(std::max(needed, 2 * rec.capacity()));
   rec.push_back(static_cast<char>(kind));
   appendBytes(rec, key);
 }
@@ -60,33 +74,36 @@
 }
 
 void appendText(std::string& rec, std::string_view key, std::string_view v) {
-  appendKey(rec, fieldKind::text, key);
+  appendKey(rec, fieldKind::text, key, storedSize(v));
   appendBytes(rec, v);
 }
 
 void appendInt(std::string& rec, std::string_view key, int64_t v) {
-  appendKey(rec, fieldKind::int64, key);
+  appendKey(rec, fieldKind::int64, key, sizeof v);
   appendRaw(rec, v);
 }
 
 void appendUint(std::string& rec, std::string_view key, uint64_t v) {
-  appendKey(rec, fieldKind::uint64, key);
+  appendKey(rec, fieldKind::uint64, key, sizeof v);
   appendRaw(rec, v);
 }
 
 void appendDouble(std::string& rec, std::string_view key, double v) {
-  appendKey(rec, fieldKind::float64, key);
+  appendKey(rec, fieldKind::float64, key, sizeof v);
   appendRaw(rec, v);
 }
 
 void appendBool(std::string& rec, std::string_view key, bool v) {
-  appendKey(rec, fieldKind::boolean, key);
+  appendKey(rec, fieldKind::boolean, key, 1);
   // Stored as 0 or 1; the reader treats any nonzero byte as true.
   rec.push_back(v ? 1 : 0);
 }
 
 void appendTexts(std::string& rec, std::string_view key, std::span<const std::string> v) {
-  appendKey(rec, fieldKind::texts, key);
+  // The count, then each element with its length prefix.
+  size_t valueSize = sizeof(uint32_t);
+  for (const auto& s : v) valueSize += storedSize(s);
+  appendKey(rec, fieldKind::texts, key, valueSize);
   appendRaw(rec, static_cast<uint32_t>(v.size()));
   for (const auto& s : v) appendBytes(rec, s);
 }
